The text helper tests leave several things that callers can choose unchecked. No case passes a last separator with a braced list, joins null values, leaves out the unit of `normal_code`, or gives a plural that overrides the "ies" ending. The tie order of `closest_match`, direct calls of `quote_cmdline_arg`, an earlier value winning over a plain default in `first_not_none`, and `Unspecified` as a default argument are also unpinned. A regression in these would go unnoticed. Please cover them with exact expected results, keeping the existing checks and the helpers' behaviour as they are.

The text helpers offer their callers more than one way to call them: optional arguments with defaults, overloads for braced lists, and rules about which of several candidates wins. The tests mostly use one form of each call. My aim is to pin the remaining forms, so that a change to an overload or a default makes a test fail before it surprises a caller.

The join tests show the gap well. The last check of the existing test is `join_str("+", {"a", "b"})`, which gives "a+b" but passes no last separator. The braced overload of `join_str` accepts one and forwards it through the braced overload of `join`. If that argument were dropped on the way, the "a+b" check would still pass. I therefore want braced calls that pass " and ", under both names.

With the separator ", ", the items a, b and c and the last separator " and ", the result has to be "a, b and c". If the last separator were lost, it would be "a, b, c". The existing "a+b" check cannot tell these two outcomes apart, while the new check can. I also want the same braced list without a last separator, because "a, b, c" is the correct answer there.

Null entries in a `brix::List` deserve their own check. The helper has a separate branch for `Value`, distinct from the one for `std::optional`, and both leave absent items out. I place nulls at the start, in the middle and at the end around "a" and "b", and expect "a and b". The trailing null matters most, because a helper that counted it as the last item would put the wrong separator before b. The opposite mistake is to skip anything that is false, so 0 and false in a list must still come out as "0-False". A range in which every item is absent gives an empty text.

For `normal_code`, the existing loop always calls `normal_code(c.text, c.unit)`, so the default for the second parameter is never used there. The header gives four spaces as that default. I use one block with three levels and check it without a unit, with a tab and with two spaces. The block holds a, then b one level deeper, then c one level deeper again, then d back at the first level.

Without a unit, that block has to become "a\n    b\n        c\nd". With a tab it becomes "a\n\tb\n\t\tc\nd", because each four-space unit turns into one tab and the shared one is then removed. I keep the indentation at exact multiples of four here, since leftover spaces are a different question. One more input has four spaces in the middle of a line, and they must survive, because only leading units are replaced.

In the plural test, the explicit plural is checked only with "child" and "children", for the counts -1 and 1. The lines after it expect `make_plural("key")` to give "keies", which is why a caller needs the third argument at all. I check `noun_count_form(2, "key", "keys")` next to the same call without the third argument, so "keys" and "keies" stand side by side. I do not question the "ies" rule itself, because the tests pin it deliberately and the header describes it.

The count parameter is a `std::int64_t`, and that has a boundary worth one check. The value 4294967297 is one more than two to the power of 32, so narrowing it to 32 bits would probably leave 1 and select the singular. Under the declared type it is an ordinary plural count, and the answer is "files". These checks belong inside the existing plural test, next to the related ones, because a separate test would only repeat its subject.

For command lines, the existing check nearby passes a `brix::List` and expects "run 3 None". The header also has an overload for a braced list of texts, and it exposes `quote_cmdline_arg` for a single argument. I check a braced call that has one argument with a space, and a vector of integers. For single arguments I use a small table and compare each row twice: once through `quote_cmdline_arg`, and once through a list that holds only that argument. None of those arguments contains a line feed, so the two results must agree. If they ever differ, the list function has started adding something of its own.

The suggestion helper promises that the first of equally near candidates wins. For "nap", both "nip" and "nop" are one letter away, so the answer has to follow the list order: "nip" in one order and "nop" in the other. Checking both orders matters, because a single order could also be satisfied by an alphabetical choice.

Order must not beat distance, though. The word "verifx" is two substitutions from "verily" and one from "verify". Two is exactly a third of six letters, so "verily" alone is still near enough to be suggested. With "verily" first and "verify" second, the answer has to be "verify". An implementation that stopped at the first acceptable candidate would fail here. I add an exact match behind a near one, an empty candidate list, and two distances. One of these distances compares "cafe" with its accented spelling and gives 2, because the header counts bytes.

For `first_not_none`, the nearby check passes a single optional that holds 3. The usual reason to call it is to fall back to a plain default, so I check that a present 3 or 0 wins over a default of 7, and that 7 is used after two absent optionals. A plain 5 placed before an optional 9 must also win, because plain values count as present. One check falls back from an absent `std::optional<std::string>` to a literal, since the result takes its type from the first argument.

The `Unspecified` marker exists for arguments that were not given. The existing check compares two variants, whereas I want to see the marker do its job as a default argument. A small local lambda reports which case it received. A call without the argument says "not given", `std::nullopt` says "absent", and 0 says "0". The last case is the interesting one, because the marker is an enumerator with the value 0 and must not be confused with a given zero.

I considered extending the existing tables instead of writing new tests. That works poorly where the call itself differs, because a table row cannot leave out an argument or choose a braced overload. New tests next to their siblings keep each table's call uniform, and the names say what is pinned. Every expectation follows from the headers' templates and their stated rules, so the helpers need no change, and no existing check is loosened. No new include is needed either, because the file already includes the headers of every helper it uses here.

@@ -65,6 +65,22 @@
     EXPECT_EQ(join_str("+", {"a", "b"}), "a+b");
 }
 
+// A braced list takes the optional last separator as a vector does, under either name of the
+// helper. Null Values in a List are left out like empty optionals, while 0 and false are kept.
+TEST(JoinTest, BracedListsTakeALastSeparatorAndNullValuesAreLeftOut) {
+    EXPECT_EQ(join(", ", {"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(join(", ", {"a", "b", "c"}, " and "), "a, b and c");
+    EXPECT_EQ(join_str(", ", {"a", "b", "c"}, " and "), "a, b and c");
+    const std::vector<std::string> names = {"x", "y", "z"};
+    EXPECT_EQ(join_str("/", names, " or "), "x/y or z");
+    // The null at the end is not the last item, so " and " still stands before b.
+    const brix::List with_nulls = {brix::Value(), "a", brix::Value(), "b", brix::Value()};
+    EXPECT_EQ(join(", ", with_nulls, " and "), "a and b");
+    EXPECT_EQ(join("-", brix::List{0, false, brix::Value()}), "0-False");
+    const std::vector<std::optional<int>> all_absent = {std::nullopt, std::nullopt};
+    EXPECT_TRUE(join(", ", all_absent, " and ").empty());
+}
+
 TEST(IndentTest, PrefixesNonBlankLinesOnly) {
     // The empty line and the line of only two spaces get no prefix, and the CR LF line end is kept
     // while the line after it is still prefixed.
@@ -101,6 +117,18 @@
     for (const auto& c : cases) EXPECT_EQ(normal_code(c.text, c.unit), c.expected) << c.text;
 }
 
+// Without a unit, deeper levels keep their four spaces. A given unit is written once for each
+// level that is left after the shared indentation has gone.
+TEST(NormalCodeTest, UnitIsOptionalAndRepeatsPerLevel) {
+    const std::string block = "\n    a\n        b\n            c\n    d\n";
+    EXPECT_EQ(normal_code(block), "a\n    b\n        c\nd");
+    EXPECT_EQ(normal_code(block), normal_code(block, "    "));
+    EXPECT_EQ(normal_code(block, "\t"), "a\n\tb\n\t\tc\nd");
+    EXPECT_EQ(normal_code(block, "  "), "a\n  b\n    c\nd");
+    // Four spaces inside a line are no indentation and stay.
+    EXPECT_EQ(normal_code("    a    b", "\t"), "a    b");
+}
+
 // A count of exactly 1 takes the singular; 0, 2 and -1 take the plural, which is the given plural
 // form when one is passed and otherwise what make_plural builds.
 TEST(PluralTest, CountsAndEndings) {
@@ -109,6 +137,13 @@
     EXPECT_EQ(noun_count_form(2, "directory"), "directories");
     EXPECT_EQ(noun_count_form(-1, "child", "children"), "children");
     EXPECT_EQ(noun_count_form(1, "child", "children"), "child");
+    // A given plural is used as it stands, also where the built one would differ.
+    EXPECT_EQ(noun_count_form(0, "child", "children"), "children");
+    EXPECT_EQ(noun_count_form(2, "key", "keys"), "keys");
+    EXPECT_EQ(noun_count_form(2, "key"), "keies");
+    EXPECT_EQ(noun_count_form(3, "sheep", "sheep"), "sheep");
+    // 2^32 + 1 would be 1 if the count were cut to 32 bits.
+    EXPECT_EQ(noun_count_form(4'294'967'297, "file"), "files");
     // These rows pin make_plural to turning any final y into ies and otherwise appending s.
     EXPECT_EQ(make_plural("key"), "keies");
     EXPECT_EQ(make_plural("day"), "daies");
@@ -138,6 +173,25 @@
     for (const auto& c : cases) EXPECT_EQ(list2cmdline(c.args), c.expected) << c.expected;
     // Items of a List are turned into text first, with an empty Value written as None.
     EXPECT_EQ(list2cmdline(brix::List{"run", 3, brix::Value()}), "run 3 None");
+}
+
+// A braced list of texts and a range of numbers work like a vector of strings, and
+// quote_cmdline_arg quotes one argument just as a list that holds only this argument does.
+TEST(List2CmdlineTest, BracedListsNumbersAndSingleArguments) {
+    EXPECT_EQ(list2cmdline({"copy", "my file", "D:\\out"}), "copy \"my file\" D:\\out");
+    EXPECT_EQ(list2cmdline(std::vector<int>{1, 2, 3}), "1 2 3");
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"my file", "\"my file\""},
+        {"tab\there", "\"tab\there\""},
+        {"x\"y", "x\\\"y"},
+        {"a\\b\\", "a\\b\\"},
+        {"dir with\\", "\"dir with\\\\\""},
+    };
+    for (const auto& [arg, expected] : cases) {
+        EXPECT_EQ(quote_cmdline_arg(arg), expected) << arg;
+        EXPECT_EQ(list2cmdline(std::vector<std::string>{arg}), expected) << arg;
+    }
 }
 
 // Valid UTF-8 passes through, multi-byte characters included; control characters, DEL and every
@@ -190,6 +244,28 @@
     EXPECT_EQ(edit_distance("ab", "ba"), 1u);
 }
 
+// The nearest candidate wins wherever it stands in the list; the order of the list decides only
+// between candidates that are equally near.
+TEST(ClosestMatchTest, OrderDecidesOnlyBetweenEquallyNearCandidates) {
+    struct Case {
+        std::string word;
+        std::vector<std::string> candidates;
+        std::optional<std::string> meant;
+    };
+    const Case cases[] = {
+        {"nap", {"nip", "nop"}, "nip"},  // both one letter away
+        {"nap", {"nop", "nip"}, "nop"},
+        {"verifx", {"verily"}, "verily"},            // two letters of six are just near enough
+        {"verifx", {"verily", "verify"}, "verify"},  // but one letter is nearer
+        {"list", {"lint", "list"}, "list"},          // the word itself is nearest
+        {"list", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(closest_match(c.word, c.candidates), c.meant) << c.word;
+    EXPECT_EQ(edit_distance("list", "list"), 0u);
+    // Bytes are counted, so the two bytes of the accented letter make two edits.
+    EXPECT_EQ(edit_distance("cafe", "caf\xc3\xa9"), 2u);
+}
+
 TEST(ClassNameTest, NamesTypesWithTheirNamespaces) {
     EXPECT_EQ(class_name<int>(), "int");
     EXPECT_EQ(class_name<brix::ValueError>(), "brix::ValueError");
@@ -207,6 +283,20 @@
     EXPECT_EQ(first_not_none(absent, absent), std::nullopt);
     EXPECT_EQ(first_not_none(std::optional<int>(), 7), 7);
     EXPECT_EQ(first_not_none(std::optional<int>(3)), 3);
+}
+
+// The order of the arguments decides, whether they are optionals or plain values, so a plain value
+// at the end serves as a default. Zero is as present as any other number.
+TEST(FirstNotNoneTest, EarlierArgumentsWinAndAPlainValueServesAsDefault) {
+    const std::optional<int> absent;
+    EXPECT_EQ(first_not_none(std::optional<int>(3), 7), 3);
+    EXPECT_EQ(first_not_none(std::optional<int>(0), 7), 0);
+    EXPECT_EQ(first_not_none(absent, absent, 7), 7);
+    EXPECT_EQ(first_not_none(absent, 5, std::optional<int>(9)), 5);
+    EXPECT_EQ(first_not_none(absent, absent, absent), std::nullopt);
+    // The first argument sets the type of the result, so the literal becomes a string.
+    const std::optional<std::string> no_name;
+    EXPECT_EQ(first_not_none(no_name, "unnamed"), std::string("unnamed"));
 }
 
 // Unspecified tests false and prints as its name; in a variant it stays a different alternative
@@ -220,5 +310,21 @@
     EXPECT_NE(not_given, given_as_absent);
 }
 
+// As a default argument the marker tells a call without the argument from one that passes absence,
+// and also from one that passes 0, although the marker itself has the value 0.
+TEST(UnspecifiedTest, ServesAsADefaultArgument) {
+    using Argument = std::variant<UnspecifiedType, std::optional<int>>;
+    const auto describe = [](const Argument& argument = Unspecified) -> std::string {
+        if (std::holds_alternative<UnspecifiedType>(argument)) return "not given";
+        const auto& number = std::get<std::optional<int>>(argument);
+        return number ? std::to_string(*number) : "absent";
+    };
+    EXPECT_EQ(describe(), "not given");
+    EXPECT_EQ(describe(Unspecified), "not given");
+    EXPECT_EQ(describe(std::nullopt), "absent");
+    EXPECT_EQ(describe(0), "0");
+    EXPECT_EQ(describe(12), "12");
+}
+
 }  // namespace
 }  // namespace brix::text
